The macro tests check reading a key line closely, but they never call `macro_key_line` or `MacroStore::text` directly. No test records a macro in one `App` and plays it in a later one. A key written wrongly would therefore spoil a writer's saved macros unnoticed.

Please cover the way of a macro from key press to file to a later run: each named key, characters and modifiers, a missing or unreadable file, other macros surviving a new recording, a macro kept after a failed save, and a replaced macro playing its new keys. Existing checks must stay.

The macros file has two directions, and the tests treat them unequally. The case table for key lines is thorough about reading: its loop passes each line to `parse_macro_key_line` and compares the result with the expected key or with `std::nullopt`. It never takes the key it got and asks which line would be written for it. A macro only survives to another run if both directions agree, so that is the gap I want to close first.

The cheapest improvement is in that loop. Every case that carries a key can also be written with `macro_key_line` and read again, and the result must be the same key. This matters because the table holds spellings that the program would not write itself. For "A-A-char:q" the present loop only establishes that it reads as Alt with q. With the extra check, the line written for that key must also read back as Alt with q, whatever spelling the input had.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way would still agree. So I also want exact lines for a few keys. Ctrl, Alt and Shift with function key 10 must give "C-A-S-F10", and Shift with Tab must give "S-Tab". For keys without a character, the header says that `Key::name()` is how they are written in the macros file, so comparing the written line with that name checks the documented rule without repeating thirteen strings.

The broad check then combines the named keys, a handful of characters and three function numbers with all eight modifier combinations. I build the combinations from three bits and set the `KeyEvent` members directly, so the check does not depend on how a modifier string is interpreted. 255 is the largest function number worth including, since the case table refuses "F256" and `Key::number` is a single byte.

The characters are chosen because the format gives some of them a meaning. A colon follows "char:" as a separator, a hyphen ends a modifier prefix, and a space would be lost if a line were trimmed at its end. The space is the one a writer would meet most often, since any recorded phrase contains it. An accented letter and an ellipsis add characters of more than one byte.

Above the single key stands the whole text. `MacroStore::text()` is a public function, and its contract is that parsing its result gives the same macros. One input here is a macro whose keys type "macro a". Written out, it must be "macro b" followed by seven "char:" lines, among them "char: " for the space, and it must not begin a macro named a. The test builds a store with that macro and with one that holds each named key under Alt, and then pins the exact text of the first.

The tolerant-parsing test offers one more useful check at little cost. It already has a table made from a messy input with stray keys, a nameless macro line and a repeated name. Writing that table gives "macro w\nS-char:W\nchar:m\nmacro é\nchar:1\n", so the dropped lines do not come back. The order follows from the map, because the code point of w is smaller than that of é.

Loading has a promise in its header that deserves a test of its own: a missing or unreadable file gives an empty store. For the missing case I also expect the path to be known and no file to be created by the load. For the unreadable case I put a folder under the file's name. Removing read permission would be the more obvious choice, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by anyone.

For recording and playing, two small fixture helpers are justified. `play` presses Ctrl+K and the name, and `record` goes through "+", the name, the keys and the closing Ctrl+K. `record` also checks that recording really began and really ended, so a test that uses it fails at the cause and not at a confusing document text later. I keep the longer key lists in the tests that look at the status messages or at the screens in between, since those steps are their subject.

The central new test records in one `App` and plays in another that is made afterwards. The keys are a, b, Backspace, Enter and c, recorded under 7. The first document ends as "a" and "c", and the file lists the five keys, including the b and the Backspace that took it away. Played into a document that holds "Start", the same macro must give "Starta" and "c". This also exercises playback under a digit name, which is what the message after a recording invites the writer to do.

A second new test guards the neighbours of a recording. With a and z already in the file, recording m must leave both where they are and put m between them, because each save writes the whole table. I then play a and m, so that the table in memory is checked as well as the file. After typing "no", the document must read "noAno".

The failed-save test currently ends once the kept macro has played from memory. What follows is just as important to the writer: when the disk accepts writes again, the macro must not be missing from the next save. I call `save()` on the `App`'s own table there and expect the old file's text followed by the macro w. I prefer this to starting another recording, because it isolates the claim about the table from the key handling.

Two existing tests can be sharpened where they stand. The one about replacing a macro checks the table and the file, but it does not play the result. Playing x after recording the single key n must give "nn", with nothing left of the old keys. The one about other keys on the macro screen tries only "!". Esc belongs to the same rule and is the key most people would press, so both go through one loop, which also confirms that the macros file is unchanged.

All of this is test code, so nothing that the program does changes, and every expectation has to hold with the program as it stands. For that reason I leave out behaviour that I would only be guessing at, such as the wording for a macro of one key or what Esc does while a name is being asked for. The existing assertions stay, either in place or inside the loops that take them over, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Macros: the "macros" file read tolerantly and written whole, recording and playing through the
-// key handling with one undo step for a playback, and the summary the macros card shows.
+// key handling with one undo step for a playback, the way of a macro from its recording through
+// the file into a later run, and the summary the macros card shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,20 @@
 std::vector<KeyEvent> typed(std::u32string_view text) {
     std::vector<KeyEvent> out;
     for (char32_t c : text) out.push_back(ch(c));
+    return out;
+}
+
+// The keys that the file calls by a name, without a character or a number.
+constexpr K named_keys[] = {
+    K::Enter, K::Backspace, K::Delete, K::Tab,  K::Esc, K::Left,   K::Right,
+    K::Up,    K::Down,      K::Home,   K::End,  K::PageUp, K::PageDown,
+};
+
+// The key pressed with each of the eight combinations of Ctrl, Alt and Shift.
+std::vector<KeyEvent> with_all_modifiers(const Key& key) {
+    std::vector<KeyEvent> out;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        out.push_back(KeyEvent{key, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
     return out;
 }
 
@@ -66,7 +81,61 @@
         {"enter", std::nullopt},
         {"C-", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_macro_key_line(c.line), c.key) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_macro_key_line(c.line), c.key) << c.line;
+        // However a key was spelled in the file, the line written for it names the same key.
+        if (c.key) {
+            EXPECT_EQ(parse_macro_key_line(macro_key_line(*c.key)), c.key) << c.line;
+        }
+    }
+}
+
+TEST(MacroFile, AKeyIsWrittenAsItsModifiersThenItsNameOrCharacter) {
+    struct Case {
+        KeyEvent key;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {press("Ctrl+Shift", Key::typed(U'x')), "C-S-char:x"},
+        {press("Ctrl+Alt+Shift", Key::function(10)), "C-A-S-F10"},
+        {press("Alt", Key::typed(U'q')), "A-char:q"},
+        {press("Shift", K::Tab), "S-Tab"},
+        {press("", Key::function(12)), "F12"},
+        {ch(U'é'), "char:é"},
+        {ch(U':'), "char::"},
+        {ch(U' '), "char: "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(macro_key_line(c.key), c.line);
+    for (const K tag : named_keys)
+        EXPECT_EQ(macro_key_line(press("", tag)), Key::plain(tag).name());
+}
+
+TEST(MacroFile, AWrittenKeyReadsBackWithEveryCombinationOfModifiers) {
+    std::vector<Key> keys;
+    for (const K tag : named_keys) keys.push_back(Key::plain(tag));
+    // Among the characters are those the format itself uses, ":" and "-", and a space, which must
+    // not be trimmed from the end of its line.
+    for (const char32_t c : std::u32string_view(U"aZ0 :-é…")) keys.push_back(Key::typed(c));
+    keys.push_back(Key::function(1));
+    keys.push_back(Key::function(12));
+    keys.push_back(Key::function(255));
+    for (const Key& key : keys) {
+        for (const KeyEvent& event : with_all_modifiers(key)) {
+            const std::string line = macro_key_line(event);
+            EXPECT_EQ(parse_macro_key_line(line), event) << line;
+        }
+    }
+}
+
+TEST(MacroFile, TheTextOfAStoreParsesToTheSameMacros) {
+    MacroStore store;
+    for (const K tag : named_keys) store.macros[U'a'].push_back(press("Alt", tag));
+    // Typed keys that spell a macro line are still one "char:" line each, so they start no macro.
+    store.macros[U'b'] = typed(U"macro a");
+    EXPECT_EQ(MacroStore::parse(store.text()), store.macros);
+    store.macros.erase(U'a');
+    EXPECT_EQ(store.text(),
+              "macro b\nchar:m\nchar:a\nchar:c\nchar:r\nchar:o\nchar: \nchar:a\n");
 }
 
 TEST(MacroFile, MacroLinesStartNamesAndKeysOutsideOneAreIgnored) {
@@ -92,6 +161,11 @@
         {U'é', {ch(U'1')}},
     };
     EXPECT_EQ(table, expected);
+
+    // Written again, the table gives only what was understood; the dropped lines don't come back.
+    MacroStore store;
+    store.macros = table;
+    EXPECT_EQ(store.text(), "macro w\nS-char:W\nchar:m\nmacro é\nchar:1\n");
 }
 
 // Runs real key presses through an App with the macros flag on and a config folder of its own.
@@ -134,6 +208,21 @@
         return out;
     }
 
+    // Plays the macro of that name and returns the answer to the key that named it.
+    static DesktopAction play(App& app, char32_t name) {
+        return send(app, {ctrl(U'k'), ch(name)});
+    }
+
+    // Records the keys under that name, from opening the macro screen to the Ctrl+K that stops.
+    // The keys act on the document too, as they do for the writer.
+    static void record(App& app, char32_t name, const std::vector<KeyEvent>& keys) {
+        send(app, {ctrl(U'k'), ch(U'+'), ch(name)});
+        EXPECT_TRUE(app.recording);
+        send(app, keys);
+        send(app, {ctrl(U'k')});
+        EXPECT_FALSE(app.recording);
+    }
+
     std::filesystem::path macros_file() const { return config / "macros"; }
 };
 
@@ -154,6 +243,19 @@
     // their names. Modifiers are written as C, A, S.
     EXPECT_EQ(read_file(macros_file()),
               "macro 1\nC-A-S-F10\nEsc\nchar:é\nmacro w\nS-char:W\nchar:m\nEnter\n");
+}
+
+TEST_F(Macros, AMissingOrUnreadableFileLoadsAsNoMacros) {
+    const MacroStore missing = MacroStore::load();
+    EXPECT_EQ(missing.path, macros_file());
+    EXPECT_TRUE(missing.macros.empty());
+    // Loading only reads: it doesn't leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(macros_file()));
+
+    // A folder under the file's name can't be read as a file, whoever runs the test.
+    std::filesystem::create_directories(macros_file());
+    const MacroStore unreadable = MacroStore::load();
+    EXPECT_TRUE(unreadable.macros.empty());
 }
 
 TEST_F(Macros, WithoutAConfigFolderNothingIsWrittenAndTheSaveCounts) {
@@ -189,6 +291,11 @@
     // Enter opens a paragraph, and playing adds the second.
     send(app, {press("", K::Enter), ctrl(U'k'), ch(U'w')});
     EXPECT_EQ(texts(app), (std::vector<std::string>{"Hi", "Hi"}));
+
+    // Now that writing works again, the next save of the table brings the kept macro into the
+    // file beside the older ones.
+    ASSERT_TRUE(app.macro_table.save());
+    EXPECT_EQ(read_file(macros_file()), old_file + "macro w\nchar:H\nchar:i\n");
 }
 
 // ---- Recording and playing ----
@@ -216,6 +323,35 @@
     EXPECT_EQ(app.recording_macro_name, U'w');
 }
 
+TEST_F(Macros, ARecordingPlaysInALaterRunAsItWasPressed) {
+    {
+        App app = app_of({""});
+        record(app, U'7',
+               {ch(U'a'), ch(U'b'), press("", K::Backspace), press("", K::Enter), ch(U'c')});
+        EXPECT_EQ(texts(app), (std::vector<std::string>{"a", "c"}));
+    }
+    // The keys are kept, not the text they made: the "b" is there with the Backspace after it.
+    EXPECT_EQ(read_file(macros_file()),
+              "macro 7\nchar:a\nchar:b\nBackspace\nEnter\nchar:c\n");
+
+    // An app made afterwards knows the macro only from the file.
+    App later = app_of({"Start"});
+    EXPECT_EQ(play(later, U'7'), DesktopAction::none());
+    EXPECT_EQ(texts(later), (std::vector<std::string>{"Starta", "c"}));
+}
+
+TEST_F(Macros, RecordingANewNameKeepsTheOtherMacros) {
+    write_file(macros_file(), "macro a\nchar:A\nmacro z\nEnter\n");
+    App app = app_of({""});
+    record(app, U'm', typed(U"no"));
+    EXPECT_EQ(read_file(macros_file()),
+              "macro a\nchar:A\nmacro m\nchar:n\nchar:o\nmacro z\nEnter\n");
+    // The first "no" was typed while recording; then the older macro and the new one play.
+    play(app, U'a');
+    play(app, U'm');
+    EXPECT_EQ(texts(app), (std::vector<std::string>{"noAno"}));
+}
+
 TEST_F(Macros, TheMacroKeyPlaysByLetterInEitherCaseOrSaysThereIsNone) {
     write_file(macros_file(), "macro a\nchar:a\n");
     App app = app_of({""});
@@ -228,10 +364,13 @@
 
     send(app, {ctrl(U'k'), ch(U'q')});
     EXPECT_EQ(app.status, "No macro Q  ·  Record one (Ctrl+K, then +)");
-    // Any other key only closes the screen.
-    send(app, {ctrl(U'k'), ch(U'!')});
-    EXPECT_TRUE(app.screen.is<Screen::Writing>());
-    EXPECT_EQ(texts(app), (std::vector<std::string>{"aa"}));
+    // Any other key only closes the screen: the text and the macros file stay as they are.
+    for (const KeyEvent& other : {ch(U'!'), press("", K::Esc)}) {
+        send(app, {ctrl(U'k'), other});
+        EXPECT_TRUE(app.screen.is<Screen::Writing>());
+        EXPECT_EQ(texts(app), (std::vector<std::string>{"aa"}));
+        EXPECT_EQ(read_file(macros_file()), "macro a\nchar:a\n");
+    }
     // Tab can't be a name: it closes the name screen and no recording begins.
     send(app, {ctrl(U'k'), ch(U'+'), press("", K::Tab)});
     EXPECT_FALSE(app.recording);
@@ -241,10 +380,13 @@
 TEST_F(Macros, RecordingUnderAUsedNameReplacesTheMacro) {
     write_file(macros_file(), "macro x\nchar:o\nchar:l\nchar:d\n");
     App app = app_of({""});
-    send(app, {ctrl(U'k'), ch(U'+'), ch(U'x'), ch(U'n'), ctrl(U'k')});
+    record(app, U'x', typed(U"n"));
     // The new recording takes the place of the three old keys rather than adding to them.
     EXPECT_EQ(app.macro_table.macros.at(U'x'), std::vector<KeyEvent>{ch(U'n')});
     EXPECT_EQ(read_file(macros_file()), "macro x\nchar:n\n");
+    // One n was typed while recording and one is played; nothing of the old macro is.
+    play(app, U'x');
+    EXPECT_EQ(texts(app), (std::vector<std::string>{"nn"}));
 }
 
 TEST_F(Macros, APlaybackIsTakenBackByOneUndo) {
